The poll saves the host list on every update tick, and it is meant to leave TarvoMonitor.CFG alone when neither the hosts nor the file have changed. No main window test checks this, so a console that rewrote the file on every tick would go unnoticed. Please cover it: idle polls must not write, while a renamed host or a file altered from outside must still be saved.

The save after an update tick is the main window's recurring disk work. HostListStore documents a shortcut for it: a round of saveStep writes the list when a host differs from the last saved text or when the file was touched, and otherwise it writes nothing. UpdateTickSavesAndReportsAFailureOnce starts by emptying TarvoMonitor.CFG, so the tick after that has to write. By its name, the test is about saving and about reporting a failure, not about the poll that has nothing to do. The shortcut itself is already in place, so what I need here is a test that guards it and not a faster implementation.

Comparing the text of the file cannot reveal a needless write, because the rewritten bytes are identical. With the three hosts of kThreeHosts, hostFile() returns the same three lines whether an idle poll skipped the write or repeated it. I therefore compare the inode. The store saves through replaceFile so that a crash never leaves a partial file, which almost certainly means writing a second file and renaming it over the first. A needless save then shows up as a different inode. The modification time is a weaker signal, since two writes close together can carry the same time on a file system with coarse stamps.

The first poll only sets the baseline, because I do not want to depend on what loading the list records. Two more polls follow, and I check the inode after each of them. Checking once at the end would be unsafe: two successive replacements could hand the first inode number back, and the test would then pass although both polls wrote.

A test that only demands silence would also pass if polls stopped saving altogether, so both reasons for writing need a case. Renaming 10.0.0.1 to B1 directly in the pool makes the next poll write a list that starts with "B1,10.0.0.1" and is otherwise kThreeHosts. At that point the inode must differ from the baseline, which also proves that the inode check can detect a write. Emptying the file afterwards leaves the hosts as they were last saved, so only the check of the file itself can trigger the save, and the poll must restore the renamed list. A size of zero differs from the saved size, so this case does not depend on the clock.

The polls are driven by hand with TimerUpdateTimer() followed by processEvents(), because the save runs in the event loop after the tick. Three hosts are far below kHostsPerSaveStep, which is 500, so a single step covers the whole list. Reading the inode needs ::stat, so I include sys/stat.h explicitly instead of relying on another header to bring it in. If the lookup fails, the helper reports that as a failure of its own, so a missing file is not mistaken for a changed inode.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#include <sys/stat.h>
 
 namespace tarvo {
 namespace {
@@ -337,6 +339,42 @@
               "Tarvo报盘机监控系统\n软件版本号: 2009版\n通信协议版本号: Tarvo1.20\n");
 }
 
+// The poll runs all day: it must not write the host file again while nothing changed.
+TEST_F(MainWindowTest, UpdateTickWritesTheFileOnlyAfterAChange)
+{
+    auto window = start(kThreeHosts);
+    const auto poll = [&] {
+        window->TimerUpdateTimer();
+        QCoreApplication::processEvents();  // the save runs in the passes after the tick
+    };
+    // A save replaces the file, so even a rewrite of the same bytes shows as another inode.
+    const auto inode = [&] {
+        struct stat info {};
+        EXPECT_EQ(::stat(dir.file("TarvoMonitor.CFG").c_str(), &info), 0);
+        return info.st_ino;
+    };
+    poll();
+    const ino_t saved = inode();
+    // Checked after each poll: two rewrites in a row could bring the first inode back.
+    for (int i = 0; i < 2; ++i) {
+        poll();
+        EXPECT_EQ(inode(), saved) << "idle poll " << i;
+    }
+    EXPECT_EQ(hostFile(), kThreeHosts);
+
+    // A changed host is written by the next poll.
+    window->hostPool().find("10.0.0.1")->setHostName("B1");
+    const std::string renamed = std::string(kThreeHosts).replace(0, 2, "B1");
+    poll();
+    EXPECT_EQ(hostFile(), renamed);
+    EXPECT_NE(inode(), saved);
+
+    // So is an unchanged list whose file was altered from outside.
+    test::writeFile(dir.file("TarvoMonitor.CFG"), "");
+    poll();
+    EXPECT_EQ(hostFile(), renamed);
+}
+
 TEST_F(MainWindowTest, UpdateTickSavesAndReportsAFailureOnce)
 {
     auto window = start(kThreeHosts);
